The props benchmark gives one time and one average allocation count for the whole prop-filled stretch, so a slower or allocating frame does not say which prop causes it. The TNT chain reports no allocations at all. I want the stretch frame measured also for each kind of prop alone and for the stage without props, with the prop's template readable in the results. Every benchmark in the file should report average and worst allocations per frame, because an average hides rare spikes. The existing benchmark names and counters must keep their meaning.

BM_PropFilledStretchFrame places eighteen props on one stage, steps it 120 times so that everything is settled and warm, and then times single frames. The result is one time and one counter, allocs_per_frame. That is enough to notice a regression, but not enough to locate it. If the counter goes from 0 to 2, the cause may be any template in the table, and the only way to find out is to comment rows out by hand and run again.

There is a second blind spot in the same counter. It is a sum divided by a number of frames, so it cannot tell a prop that allocates a little on every frame from one that allocates a lot on a single frame. If 600 allocations happen in one frame out of 600, the present lines report 1.0, exactly as they do for one allocation in each of the 600 frames. For frame pacing these are very different cases, and the first is the one that matters more.

BM_TNTChain has the opposite gap. It counts frames in order to report frames_per_chain, but it never reads the allocation counter. The frames between the kick and the last break are the ones in which explosives do their real work, while the stretch only shows TNT boxes at rest. So the file measures allocations where the explosives are idle and is silent where they are busy.

The most direct way to split the stretch is to reuse its own table. I move the props out of the benchmark body into StretchProps, which returns a function-local static vector. The rows keep their text and positions, so the full stretch is still the same eighteen props in the same order. A separate table of kinds would drift as soon as somebody adds a prop to the stretch, so I derive the kinds instead: StretchKinds walks the table and keeps each path the first time it appears.

For a single kind, I place every row of the stretch that has that path, at its original position, and not just one instance. The three TNT boxes therefore stay together as they do in the full stretch. With the index 0 the benchmark places three props of Objects/Props/TNTBox, and with the index 1 it places the one Objects/Props/Barrel. A props counter reports the number, so a reader can divide when comparing kinds with different counts.

A time for one kind means little without knowing what the frame costs before any prop is there, because the engine, the opened scene and the floor all take part in Step. That is why I add a run on the same stage with an empty list. Subtracting it from a kind's result gives an estimate of what that kind adds. I would not expect these differences to add up exactly to the full stretch, since props that share a stage probably also share work in the physics.

All three stretch variants have to be measured in the same way, or the comparison is worthless. So the present body becomes MeasureWarmFrames, which takes a list of props and keeps the 120 warm-up steps, the timed loop and the check for a failed template. BM_PropFilledStretchFrame passes the whole table to it and keeps its name and its microsecond unit, so earlier results remain comparable.

The counting itself is needed in the chain as well, so I put it in a small class, FrameAllocations. Its Step reads the allocation counter before and after one stage step, adds the difference to the total, keeps the largest difference and counts the frame. Its Report writes allocs_per_frame by the same division as today, with the same 0.0 when no frame ran, and adds allocs_worst_frame. The case of 600 allocations in one frame out of 600 then reads 1 for the mean and 600 for the worst frame, while one allocation per frame reads 1 and 1.

In BM_TNTChain only the steps between the kick and the last break go through this class. Building the row, the twenty settling steps and the clearing up happen while the timer is paused, and they keep calling the stage directly, so their allocations stay out of the counters. The call to Kick is timed but is not a frame, so its own allocations are not counted either. frames_per_chain now takes its frame count from the class, which counts once per step just as the old variable did: ten chains taking 650 frames in total still give 65.

An alternative is to keep one benchmark and emit a counter for each kind. That would not work well, because all props are stepped together in one call and neither time nor allocations can be attributed from outside. Registering each kind by hand would give prettier names, but it is the second list that I want to avoid. I use DenseRange over the derived kinds and set the template path as the label, so the results show an index in the name and the path beside it.

The registration runs during static initialisation, and it needs the number of kinds at that moment. Because the table is a static local inside a function, it is built on first use, so the order of initialisation cannot go wrong. The labels are safe too: StretchKinds returns string views, and these refer to string literals from the table, not to temporaries.

One failure case needs care now that the stage is shared by more benchmarks. The present stretch places its props before it looks at Ready, so a stage that never started is reported, at best, as a template that did not load. With an empty list that message would be plainly wrong. MeasureWarmFrames therefore checks the stage first and skips with the message the chain already uses, and it checks again after placing, with the old template message.

The cost is a longer run. Every kind builds its own headless engine and warms it up for 120 frames, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, because sharing one stage between kinds would let leftovers of one kind leak into the next. Somebody who wants only the old numbers can still filter by benchmark name.

No unit test belongs to this file, so what I would check is the output. The full stretch should show 18 in the props counter and the bare stage 0, and the counts over all kinds should sum to 18. The worst frame should never be below the mean in any row. Under the address sanitiser the allocation counter always returns 0, so there both allocation counters must read 0 in every benchmark.

@@ -1,6 +1,7 @@
 // Room props headless on the game's "Master" scene: one frame of a prop-filled stretch (movers,
-// explosives, kickables, balls, a bowling set, a chain) with the allocations each warm frame makes,
-// and a TNT chain from the kick that sets off the first box to the last box's break.
+// explosives, kickables, balls, a bowling set, a chain), the same frame with each kind of prop alone
+// and with no props, and a TNT chain from the kick that sets off the first box to the last box's
+// break. Each reports the allocations its frames make.
 #include "tests/support/AllocationCounter.h"
 #include "core/CoreComponents.h"
 #include "core/GameEngine.h"
@@ -16,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -85,15 +88,40 @@
     bool mReady = false;
 };
 
-void BM_PropFilledStretchFrame(benchmark::State& state) {
-    PropStage stage;
-    struct Prop {
-        const char* path;
-        glm::vec3 at;
-    };
-    // Eighteen props between z = 10 and z = 60, with x kept within 5 of the middle. The three TNT
-    // boxes stand 1.5 apart in one row.
-    const Prop props[] = {
+// Steps a stage and counts the heap allocations made by the frames it steps.
+class FrameAllocations {
+public:
+    void Step(PropStage& stage) {
+        const uint64_t before = engine::bench::AllocationCount();
+        stage.Step();
+        const uint64_t made = engine::bench::AllocationCount() - before;
+        mTotal += made;
+        mWorst = std::max(mWorst, made);
+        ++mFrames;
+    }
+    [[nodiscard]] uint64_t Frames() const { return mFrames; }
+    // The worst frame stands beside the mean, which hides allocations made on a few frames only.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = mFrames > 0 ? static_cast<double>(mTotal) / static_cast<double>(mFrames) : 0.0;
+        state.counters["allocs_worst_frame"] = static_cast<double>(mWorst);
+    }
+
+private:
+    uint64_t mTotal = 0;
+    uint64_t mWorst = 0;
+    uint64_t mFrames = 0;
+};
+
+// One prop of the stretch: the template it is built from and where it stands.
+struct StretchProp {
+    const char* path;
+    glm::vec3 at;
+};
+
+// Eighteen props between z = 10 and z = 60, with x kept within 5 of the middle. The three TNT
+// boxes stand 1.5 apart in one row.
+const std::vector<StretchProp>& StretchProps() {
+    static const std::vector<StretchProp> props = {
         {"Objects/Props/TNTBox", {-3.0f, 0.6f, 10.0f}},   {"Objects/Props/TNTBox", {-1.5f, 0.6f, 10.0f}},
         {"Objects/Props/TNTBox", {0.0f, 0.6f, 10.0f}},    {"Objects/Props/Barrel", {4.0f, 0.6f, 14.0f}},
         {"Objects/Props/KickableBox", {-4.0f, 0.4f, 18.0f}}, {"Objects/Props/KickableCone", {4.0f, 0.0f, 18.0f}},
@@ -104,24 +132,62 @@
         {"Objects/Props/TrafficCone", {2.0f, 0.0f, 52.0f}}, {"Objects/Props/RollSpikes", {0.0f, 0.0f, 56.0f}},
         {"Objects/Props/Barrier", {-4.0f, 0.6f, 60.0f}},  {"Objects/Props/BoxObject", {4.0f, 0.5f, 60.0f}},
     };
+    return props;
+}
+
+// The template paths of the stretch without repeats, in the order in which they first appear.
+std::vector<std::string_view> StretchKinds() {
+    std::vector<std::string_view> kinds;
+    for (const StretchProp& prop : StretchProps()) {
+        const std::string_view path = prop.path;
+        if (std::find(kinds.begin(), kinds.end(), path) == kinds.end()) kinds.push_back(path);
+    }
+    return kinds;
+}
+
+// Times single warm frames of a fresh stage that holds the given props, which may be none.
+void MeasureWarmFrames(benchmark::State& state, const std::vector<StretchProp>& props) {
+    PropStage stage;
+    if (!stage.Ready()) {
+        state.SkipWithError("the stage did not load");
+        return;
+    }
     // The returned pointers are ignored, since one failed template shows up in the Ready check
     // that follows.
-    for (const Prop& prop : props) stage.Place(prop.path, prop.at);
+    for (const StretchProp& prop : props) stage.Place(prop.path, prop.at);
     if (!stage.Ready()) {
         state.SkipWithError("a prop template did not load");
         return;
     }
     for (int i = 0; i < 120; ++i) stage.Step(); // settled and warm
-    uint64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = engine::bench::AllocationCount();
-        stage.Step();
-        allocations += engine::bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-}
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Step(stage);
+    allocations.Report(state);
+    state.counters["props"] = static_cast<double>(props.size());
+}
+
+void BM_PropFilledStretchFrame(benchmark::State& state) { MeasureWarmFrames(state, StretchProps()); }
 BENCHMARK(BM_PropFilledStretchFrame)->Unit(benchmark::kMicrosecond);
+
+// The stage without props: what a frame costs before any prop adds to it.
+void BM_BareFloorFrame(benchmark::State& state) { MeasureWarmFrames(state, {}); }
+BENCHMARK(BM_BareFloorFrame)->Unit(benchmark::kMicrosecond);
+
+// The stretch reduced to one kind of prop, each where it stands in the full stretch. The argument
+// is an index into StretchKinds; the label names the template.
+void BM_PropKindFrame(benchmark::State& state) {
+    const std::string_view kind = StretchKinds()[static_cast<size_t>(state.range(0))];
+    std::vector<StretchProp> props;
+    for (const StretchProp& prop : StretchProps()) {
+        if (kind == prop.path) props.push_back(prop);
+    }
+    state.SetLabel(std::string(kind));
+    MeasureWarmFrames(state, props);
+}
+BENCHMARK(BM_PropKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(StretchKinds().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration builds a fresh row of boxes, lets it settle, times the stretch from the kick to
 // the last break, and clears up. Only that stretch runs with the timer on.
@@ -133,7 +199,9 @@
     }
     constexpr int kBoxes = 6;
     std::vector<TNTBox*> boxes;
-    uint64_t frames = 0, runs = 0;
+    // Fed only with the frames from the kick to the last break, not with the set-up around them.
+    FrameAllocations allocations;
+    uint64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The pointers left from the previous iteration belong to destroyed boxes.
@@ -158,8 +226,7 @@
         // The cap of 240 frames ends the iteration even if some box never breaks; such a chain
         // then counts as 240 frames.
         for (int i = 0; i < 240; ++i) {
-            stage.Step();
-            ++frames;
+            allocations.Step(stage);
             bool all = true;
             // Tested after each step, so the count includes the frame in which the last box broke.
             for (const TNTBox* box : boxes) all = all && box->state == Explosive::State::Broke;
@@ -175,7 +242,8 @@
         state.ResumeTiming();
     }
     // Averages over all chains: ten chains taking 650 frames in total would give 65.
-    state.counters["frames_per_chain"] = runs > 0 ? static_cast<double>(frames) / static_cast<double>(runs) : 0.0;
+    state.counters["frames_per_chain"] = runs > 0 ? static_cast<double>(allocations.Frames()) / static_cast<double>(runs) : 0.0;
+    allocations.Report(state);
 }
 BENCHMARK(BM_TNTChain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
